The foreign quote fuzz target reads record fields only as views of the frame. A record that makes its fields when they are first read keeps its own copy of the item and its contract, and reads from that. This target never exercises that copy, so a misplaced field end, a stale byte or a wrong ASCII flag there would go unnoticed.

Have every delivered item, real-time or snapshot answer, also kept that way and read back. Texts, the ASCII flag and converted numbers must match the frame's. Also check what the decoder reports about the body being ASCII.

The target decodes one frame into a `RecordSink`, and `read` then goes through the rules of the item's record. It picks each text by position from `fields`, or by contract index from `contract_fields`, and passes it to `price_of` or `count_of`. Both results are thrown away, so the only thing this proves is that the conversions survive the text. Every text it touches is a view of the input frame.

Records in the program also have a second way to read. `KeptTexts` in `core/quote/itemtexts.h` copies an item and its contract into storage the record owns, with an array saying where each text ends, and `KeptItem` reads fields back from there. That layout has its own arithmetic: the item's ends are shifted by the length of the contract text plus one, and the storage is reused when it is large enough. None of the present lines of this target go near it.

There are two ways into that storage, and this sink meets the input of both. For a real-time frame it gets the contract and the items as uncut text, which is what `KeptTexts::cut` takes. For a snapshot answer it gets field lists, which is what `TextItem::keep_in` takes. I want both covered. Since `item_text` already ends up in `item` with a field list, a real-time item can go through both ways at little cost.

I considered a separate target that feeds arbitrary bytes straight to `KeptTexts`. It would have to invent contracts and items, whereas here the decoder supplies real pairs: a contract followed by several items of the same package, with the END character still on the last field of the frame. The expected values are also at hand here, because the sink already holds the frame's views.

To compare the two sources, `read` has to work on either. `TextItem` and `KeptItem` offer the same `size`, `field`, `contract_size` and `contract_field`, so a template over the source is enough and the rule walk stays in one place. It returns the converted values instead of dropping them. Counts go in as they are. A price goes in as a flag for whether there is a value, followed by the bits of the double. Comparing doubles directly would report a false finding if a text ever reads as NaN, because NaN does not equal itself; comparing bits avoids that.

The comparison itself is one function, `check_kept`. It first requires equal text counts for the item and for the contract, then equality of every text, then the ASCII flag, and finally equal values from `read`. Checking the texts one by one matters because the rules only reach the positions that a record uses. An extra contract field or an unused item field that is kept wrongly would not show in the values at all.

Take a real-time body of `|PT`, then a contract of seven one-character fields joined by 0x01, then `@P1`, 0x01, `5` and the END character, with the trade kind wanted. The contract text is 13 bytes long and the item is 5 bytes, with fields `P1` and `5` plus the line feed. Today `read` looks at these two fields in the frame and the target finishes. With the new check, the kept contract ends at 1, 3, 5, 7, 9, 11 and 13, the item's texts start at 14, and their ends are 16 and 19. `kept.field(0)` must be `P1` and `kept.field(1)` must be the `5` with its line feed. If the item's ends were shifted by 13 instead of 14, the first text would come back as `P` alone and the run would stop.

The ASCII flag deserves its own example. Suppose a contract field holds a two-byte UTF-8 character while the item is plain ASCII. The flag for the kept texts has to be false, because it covers the contract as well, although the item's own scan says true. Under the present lines nobody asks for this flag. `check_kept` works it out from the message's texts, the contract's included, and compares.

The decoder can also tell the sink whether the whole body is ASCII, through an optional `body_ascii`, and this sink does not take that offer. `keep_in` accepts such knowledge as a shortcut, so a wrong report would flow straight into the kept flag. I therefore let the sink implement `body_ascii`, check the report against the bytes after the header, and pass it on when an item is kept from its field list. The decoder refuses a frame shorter than the header before it makes this call, so the `substr` is always in range.

Each way of keeping gets its own storage. With a shared one, the list path would fill it and the cut path would then write the same content over it, so a cut that wrote nothing would still pass. With `list_room` and `cut_room` apart, each still holds the previous item of its own path when the next one arrives. That also exercises refilling: a short item after a long one leaves old bytes behind, and they must not leak into any text. `Storage` frees its memory with `std::free`, because the storage comes from `malloc` and `realloc`, and it cannot be copied, so there is no double free.

For the cut path the contract needs its ends as well as its text. `contract_text` receives that text, so this is where `cut_places` fills `contract_ends` and where `contract_whole` is set. The vector lives in the sink and is only written again at the next contract, so the pointer stays good for all items of the package. A contract that is too short still returns its count exactly as before, and no item follows it because the frame fails.

What the sink logs does not change, and neither does the comparison with the reference sink. `item` and `answer_part` still run the base class checks first and still append the same entry, and the frame's views are still converted for every item, now inside `check_kept`. The cost is more work per input: each real-time item is kept twice and its numbers are read four times. For inputs of the size a fuzzer usually makes, I accept that.

This file is itself the test, so the useful seeds are the ones that reach the new checks. I would want a package with several items of falling length, a contract with more than seven fields, a non-ASCII contract before an ASCII item, empty fields at the start and end of an item, and a snapshot answer carrying the same items. The two new standard headers are needed for `std::bit_cast` and `std::free`. The kept layout itself only needs the `itemtexts.h` include.

@@ -5,13 +5,18 @@
 // The second header byte chooses the wanted kinds. A sink that cuts the
 // items itself takes the real-time path that cuts the body at once; what it
 // is handed, and how the frame fails, must be what the package-by-package
-// path of a sink of field lists gets.
+// path of a sink of field lists gets. Every item is also kept as a record
+// keeps it that makes its fields when first read: what is read from those
+// bytes must be what is read from the frame.
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/quote/abroaddecoder.h"
+#include "core/quote/itemtexts.h"
 #include "sink.h"
 
 using namespace varnex::quote;
@@ -45,31 +50,86 @@
     void answer_end_all() { log.add('E', {}); }
 };
 
+// Storage for one kept item, as a record owns it.
+struct Storage {
+    void* data = nullptr;
+    std::size_t capacity = 0;
+    Storage() = default;
+    Storage(const Storage&) = delete;
+    Storage& operator=(const Storage&) = delete;
+    ~Storage() { std::free(data); }
+};
+
 struct RecordSink : CheckingSink<abroad::Kind> {
+    using Message = TextItem<TextCodec::utf8>;
+    using Kept = KeptItem<TextCodec::utf8>;
+
+    // One storage for each way an item is kept, filled again by every item.
+    Storage list_room{}, cut_room{};
+    bool ascii_body = false;  // what the decoder told of the body
     Fields contract_fields{};
     Log log;
 
-    // Every field a record reads, by its conversion: its own by position,
-    // the contract's through the contract's order.
-    void read(abroad::Kind k, Fields fields) {
+    // Every field a record reads, by its conversion, from the frame's views
+    // or from the bytes kept of them: its own by position, the contract's
+    // through the contract's order. The values' bits, in the rules' order.
+    template <class Item>
+    static std::vector<std::uint64_t> read(abroad::Kind k, const Item& texts) {
+        std::vector<std::uint64_t> values;
         abroad::with_record(k, [&](auto t) {
             using R = typename decltype(t)::type;
             for_each_rule<R>([&](const auto& rule) {
                 std::string_view f;
                 if (rule.position >= 0) {
-                    if (static_cast<std::size_t>(rule.position) >= fields.size()) return;
-                    f = fields[static_cast<std::size_t>(rule.position)];
+                    if (static_cast<std::size_t>(rule.position) >= texts.size()) return;
+                    f = texts.field(static_cast<std::size_t>(rule.position));
                 } else if (is_contract(rule.position)) {
                     const std::size_t i = contract_index(rule.position);
-                    FUZZ_CHECK(i < contract_fields.size());
-                    f = contract_fields[i];
+                    FUZZ_CHECK(i < texts.contract_size());
+                    f = texts.contract_field(i);
                 } else {
                     return;
                 }
-                if (rule.conv == Conv::price) (void)price_of(f);
-                if (rule.conv == Conv::count) (void)count_of(f);
+                if (rule.conv == Conv::price) {
+                    const Price v = price_of(f);
+                    values.push_back(v.has_value());
+                    values.push_back(std::bit_cast<std::uint64_t>(v.value_or(0.0)));
+                }
+                if (rule.conv == Conv::count) values.push_back(static_cast<std::uint64_t>(count_of(f)));
             });
         });
+        return values;
+    }
+
+    // The item kept in `room` against the frame's views of it: every text,
+    // whether they are all ASCII (`ascii`: what keeping them told), and the
+    // values a record makes of them.
+    static void check_kept(abroad::Kind k, const Message& message, const Storage& room, bool ascii) {
+        const Kept kept{static_cast<const KeptTexts*>(room.data), abroad::Grammar::kFieldSep};
+        FUZZ_CHECK(kept.size() == message.size());
+        FUZZ_CHECK(kept.contract_size() == message.contract_size());
+        bool all_ascii = true;
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            FUZZ_CHECK(kept.field(i) == message.field(i));
+            all_ascii = all_ascii && is_ascii(message.field(i));
+        }
+        for (std::size_t i = 0; i < message.contract_size(); ++i) {
+            FUZZ_CHECK(kept.contract_field(i) == message.contract_field(i));
+            all_ascii = all_ascii && is_ascii(message.contract_field(i));
+        }
+        FUZZ_CHECK(ascii == all_ascii);
+        FUZZ_CHECK(read(k, kept) == read(k, message));
+    }
+    // Keeps an item from its field list.
+    void keep(abroad::Kind k, Fields fields) {
+        const Message message{fields, contract_fields};
+        const bool ascii = message.keep_in(list_room, ascii_body);
+        check_kept(k, message, list_room, ascii);
+    }
+
+    void body_ascii(bool ascii) {
+        FUZZ_CHECK(ascii == is_ascii(text.substr(abroad::Grammar::kHeaderLength)));
+        ascii_body = ascii;
     }
 
     void contract(Fields fields) {
@@ -79,24 +139,31 @@
     }
     void item(abroad::Kind k, Fields fields) {
         CheckingSink::item(k, fields);
-        read(k, fields);
+        keep(k, fields);
         log.add('I', fields, static_cast<int>(k));
     }
     // The real-time path of a sink that cuts the contract and the items
     // itself.
     std::vector<std::string_view> contract_cut{};
+    std::vector<std::uint32_t> contract_ends{};
+    KeptTexts::Contract contract_whole{};  // (its ends are contract_ends)
     std::size_t contract_text(std::string_view text, char sep) {
         cut_checked(text, sep, contract_cut);
+        contract_ends.resize(text.size() + 1);
+        const CutPlaces places = cut_places(text, sep, contract_ends.data());
+        contract_whole = {text, contract_ends.data(), places.count, places.ascii};
         if (contract_cut.size() >= abroad::kContractFields) contract(contract_cut);
         return contract_cut.size();
     }
     void item_text(abroad::Kind k, std::string_view text, char sep) {
         cut_checked(text, sep, cut);
         item(k, cut);
+        const bool ascii = KeptTexts::cut(cut_room, text, sep, &contract_whole);
+        check_kept(k, Message{cut, contract_fields}, cut_room, ascii);
     }
     void answer_part(abroad::Kind k, Fields fields) {
         CheckingSink::answer_part(k, fields);
-        read(k, fields);
+        keep(k, fields);
         log.add('A', fields, static_cast<int>(k));
     }
     void answer_end_all() { log.add('E', {}); }
